What an explosive type does is spread over separate comparisons: its name, whether it counts as a grenade or can be taken, what sets it off and what its detonation does. They have already drifted apart. A released flash or Molotov goes off by its fuse, yet the debug text shows the time to explode only for grenades and time bombs. Describe each type in one place that these decisions read, and have the debug text show the remaining time for every type that runs on a fuse. Other behaviour, including that of unknown type numbers, must stay the same.

The type of an explosive is a plain number read through Info().type, and the code asks about it in six places. TypeName looks it up in an array of names, IsGrenadeType and CanBeTaken each compare it with their own list of enumerators, GetDebugText tests it to choose a second line, OnUpdate switches on it to pick a trigger, and Detonate branches on it to pick an effect. No single place says what a smoke grenade or a Molotov is. To learn that, I have to read all six and combine the answers.

The cost already shows in GetDebugText. OnUpdate puts ET_GRENADE, ET_FLASH, ET_TIME_BOMB and ET_MOLOTOV in one case, and each of them detonates once time is past m_time_of_release plus the fuse. GetDebugText prints "time to explode" only when the type is ET_GRENADE or ET_TIME_BOMB. A thrown flash therefore counts down exactly as a grenade does, but the debug text does not show it. Nothing in the lines explains the difference, so I read it as two lists that should agree and do not.

Adding ET_FLASH and ET_MOLOTOV to the condition in GetDebugText would close that gap, but it would leave the cause in place. The debug text would still keep its own copy of the set of fused types, and the next type would have to be added to both copies by hand. I prefer to have the debug text ask the same question as the update: what triggers this explosive?

So I replace the array of names with kExplosiveTypes, a table with one row per type. A row holds the type, its name, its trigger, its detonation effect and two booleans, is_grenade and can_be_taken. The trigger is an EExplosiveTrigger and the effect is an EDetonationEffect. Both are small scoped enums in the anonymous namespace, so the class declaration and its callers are untouched.

I considered storing function pointers in the rows, so that a type would carry its behaviour directly. The update and the detonation need private parts of the class, namely TestProximity, DetonateFlash and m_world. Pointers to those would force the table into the class or require friends. Enumerators keep the table as plain data, and the switches that interpret them stay inside the member functions. I leave out a default label in these switches, so a compiler that warns about unhandled enumerators can point at a switch that misses a new trigger or effect.

A table indexed by position has a known weakness: a row in the wrong place silently gives one type the properties of another. The present names array has the same weakness, and its comment only warns about it. Because each row now states its own type, a constexpr function can compare that field with the row's index, and a static_assert rejects a table that is out of order. It cannot notice a missing row at the very end, because nothing after that row shifts. The comment therefore says that a type without a row counts as unknown.

The number comes from the object's record, so it can lie outside the enum. Today such a type is named "Unknown type", is not a grenade, cannot be taken, reaches the default label in OnUpdate, and falls into the last branch of Detonate, which deals the ordinary blast. I collect these answers in kUnknownExplosive: trigger Never, effect Blast and both booleans false. TraitsOf does the range test once and returns that record for anything outside the table. With type 7, TypeName still answers "Unknown type", and Detonate still calls Explosion.

Smoke is the row that needs care. IsGrenadeType accepts it, CanBeTaken does not, OnUpdate never sets it off, and Detonate gives it the blast because it is neither a flash nor a Molotov. Its row is therefore Never, Blast, true, false. The blast looks odd for smoke, but it is what a detonation started by a script does today, so I keep it and explain the row in a comment. The earlier remark in CanBeTaken moves there, since that function no longer lists any types.

In OnUpdate the switch changes its subject from type to trigger, and the conditions stay as they are. The fuse comparison remains strict: with a release at 10 and a fuse of 4, an update at exactly 14 does nothing, and the first later one detonates. A remote bomb has the trigger Release and goes off on the next update that sees it released. A distance bomb still goes through TestProximity, and the trigger Never takes over the part of the default label.

In Detonate the order matters to scripts: m_on_explode is raised first, then the effect is applied, then m_exploded_flag is set. I keep that order and only replace the chain of comparisons with a switch on the effect. The blast branch is much longer than the other two, so I move its body into a free function, DealBlast, which takes the world and the explosive. The switch then has three short cases that match the three effects in the table.

DealBlast must make the same calls with the same values. For a record with blast_radius 400 and damage 2, Explosion receives the radii 100 and 400 and the damage values 200 and 20, before and after. Its centre is still the offset of kBlastRise above the explosive, whereas Impulse and CameraEffect still receive the world position. The comment that explains this difference moves along with the calls, because it is easy to get wrong.

The visible difference is in the debug text. Take a released flash named flash_01 for which GetTimeToExplode answers 2. The present lines give "flash_01 \ Flash \ released" and a line break, and nothing more. The new lines add "time to explode = 2.0" after it, and a Molotov gets the same treatment. A grenade and a time bomb have the Fuse trigger too, so their text is unchanged. A distance bomb still prints its radius of sensing, while remote bombs and smoke still print only the first line. I print whatever GetTimeToExplode returns, for the flash just as for a grenade today.

For the tests, I would pin the classification with a loop over the types 0 to 6 that checks TypeName, IsGrenadeType and CanBeTaken, with smoke as the case where the last two differ. A type outside that range should keep its name and still produce a blast in a test world. For the debug text, a released flash and a released Molotov should show the remaining time, and a released smoke grenade should not. The existing checks detonate a Molotov and a flash directly and ask for the name of type 7, and these paths give the same results as before.

The signatures of TypeName, IsGrenadeType, CanBeTaken, OnUpdate and Detonate stay the same, so code such as the player's projectile, which calls MarkReleased and CallScriptEvent, needs no change. I keep the test of m_released_flag in CanBeTaken outside the table, because it is state of the instance and not a property of the type. The comment at the top of the source should mention the table, since that is now the first place to look when a type is added or changed.

@@ -1,5 +1,5 @@
-// The explosive: its members, globals and script functions, start, update,
-// triggers, detonation by type and the flash.
+// The explosive: the table of its types, its members, globals and script
+// functions, start, update, triggers, detonation and the flash.
 #include "gameplay/explosive/custom_explosive.h"
 
 #include "core/core_imports.h"
@@ -37,9 +37,67 @@
     {"flash_grenade_max_dist", 1, 250.0f},   {"flash_grenade_affect_player", 3, 1.0f},
     {"flash_grenade_affect_enemies", 3, 1.0f},
 };
-// Indexed by EType through TypeName, so a new type needs its name at the same position.
-constexpr const char* kExplosiveTypeNames[] = {"Grenade",     "Flash",         "Smoke grenade", "Time Bomb",
-                                               "Remote Bomb", "Distance Bomb", "Molotov"};
+
+// What sets a released explosive off.
+enum class EExplosiveTrigger {
+    Never,      // does not go off by itself
+    Fuse,       // the record's fuse, counted from the release
+    Release,    // the release itself, seen by the next update
+    Proximity,  // a live character in sight within the sensing radius
+};
+
+// What a detonation does to the world.
+enum class EDetonationEffect {
+    Blast,  // damage, push and camera shake
+    Flash,  // blinds the player and the characters near it
+    Fire,   // sets a fire area
+};
+
+// Everything that differs from one explosive type to the next.
+struct t_explosive_traits {
+    CCustomExplosive::EType type;
+    const char* name;
+    EExplosiveTrigger trigger;
+    EDetonationEffect effect;
+    bool is_grenade;
+    bool can_be_taken;  // while it is not released
+};
+
+// Indexed by EType through TraitsOf; a type without a row counts as unknown. Smoke is a grenade
+// that can't be taken, and it deals the ordinary blast when a script sets it off.
+constexpr t_explosive_traits kExplosiveTypes[] = {
+    {CCustomExplosive::ET_GRENADE, "Grenade", EExplosiveTrigger::Fuse, EDetonationEffect::Blast, true, true},
+    {CCustomExplosive::ET_FLASH, "Flash", EExplosiveTrigger::Fuse, EDetonationEffect::Flash, true, true},
+    {CCustomExplosive::ET_SMOKE, "Smoke grenade", EExplosiveTrigger::Never, EDetonationEffect::Blast, true, false},
+    {CCustomExplosive::ET_TIME_BOMB, "Time Bomb", EExplosiveTrigger::Fuse, EDetonationEffect::Blast, false, false},
+    {CCustomExplosive::ET_REMOTE_BOMB, "Remote Bomb", EExplosiveTrigger::Release, EDetonationEffect::Blast, false,
+     false},
+    {CCustomExplosive::ET_DISTANCE_BOMB, "Distance Bomb", EExplosiveTrigger::Proximity, EDetonationEffect::Blast,
+     false, false},
+    {CCustomExplosive::ET_MOLOTOV, "Molotov", EExplosiveTrigger::Fuse, EDetonationEffect::Fire, true, true},
+};
+// Any number outside the table: it never goes off by itself, but a script can still explode it.
+constexpr t_explosive_traits kUnknownExplosive = {
+    CCustomExplosive::EType(-1), "Unknown type", EExplosiveTrigger::Never, EDetonationEffect::Blast, false, false};
+
+constexpr bool ExplosiveTypesInOrder()
+{
+    int32_t row = 0;
+    for (const t_explosive_traits& traits : kExplosiveTypes) {
+        if (traits.type != row++)
+            return false;
+    }
+    return true;
+}
+static_assert(ExplosiveTypesInOrder(), "each row of kExplosiveTypes stands at the index of its type");
+
+const t_explosive_traits& TraitsOf(int32_t type)
+{
+    // The range test comes before the lookup because the type is read from the object's record and
+    // may be any number.
+    return type >= 0 && type < int32_t(std::size(kExplosiveTypes)) ? kExplosiveTypes[type] : kUnknownExplosive;
+}
+
 constexpr uint8_t kExplosiveSaved = MF_READ | MF_WRITE | MF_SERIALISE;
 // Relationship kinds the flash spares.
 constexpr int32_t kExplosiveEnemy = 1;
@@ -80,6 +138,21 @@
     CCustomExplosive* explosive = ExplosiveOwner(object);
     *result = CScriptValue::Int(explosive ? explosive->GetExplosiveType() : 0);
     return 1;
+}
+
+void DealBlast(CExplosiveWorld& world, CCustomExplosive* explosive)
+{
+    const npc_items::t_explosive_info& info = explosive->Info();
+    const Vec3 rise(0.0f, CCustomExplosive::kBlastRise, 0.0f);
+    const float radius = info.blast_radius;
+    // A record with blast_radius 400 and damage 2 passes 100 and 400, then 200 and 20. The centre
+    // goes in as an offset from the explosive, whereas Impulse and CameraEffect below take the
+    // world position.
+    world.Explosion(explosive, rise, radius * 0.25f, radius, info.damage * 100.0f, info.damage * 10.0f,
+                    info.blast_magnitude, info.blast_attenuation);
+    const Vec3 centre = Vec3Add(explosive->GetWorldMatrix().GetTranslation(), rise);
+    world.Impulse(explosive, centre, radius, info.blast_magnitude, info.blast_attenuation);
+    world.CameraEffect(explosive, centre);
 }
 
 }  // namespace
@@ -117,9 +190,7 @@
 
 const char* CCustomExplosive::TypeName(int32_t type)
 {
-    // The range test comes before the lookup because the type is read from the object's record and
-    // may be any number.
-    return type >= 0 && type < int32_t(std::size(kExplosiveTypeNames)) ? kExplosiveTypeNames[type] : "Unknown type";
+    return TraitsOf(type).name;
 }
 
 void* CCustomExplosive::QueryInterface(uint32_t crc, uint32_t code)
@@ -220,16 +291,12 @@
 
 bool CCustomExplosive::IsGrenadeType()
 {
-    const int32_t type = Info().type;
-    return type == ET_GRENADE || type == ET_FLASH || type == ET_SMOKE || type == ET_MOLOTOV;
+    return TraitsOf(Info().type).is_grenade;
 }
 
 bool CCustomExplosive::CanBeTaken()
 {
-    const int32_t type = Info().type;
-    // Smoke is missing here although IsGrenadeType includes it: it counts as a grenade but can't
-    // be taken.
-    return !m_released_flag && (type == ET_GRENADE || type == ET_FLASH || type == ET_MOLOTOV);
+    return TraitsOf(Info().type).can_be_taken && !m_released_flag;
 }
 
 float CCustomExplosive::GetTimeToExplode()
@@ -250,18 +317,24 @@
     const char* state = m_released_flag            ? "released"
                         : m_time_bomb_prereleased ? "setup timeout phase (3 sec)"
                                                   : "not released";
+    const t_explosive_traits& traits = TraitsOf(Info().type);
     char line[256];
-    std::snprintf(line, sizeof(line), "%s \\ %s \\ %s\n", GetName(), TypeName(Info().type), state);
+    std::snprintf(line, sizeof(line), "%s \\ %s \\ %s\n", GetName(), traits.name, state);
     *text = line;
     if (!m_released_flag)
         return 1;
-    const int32_t type = Info().type;
-    if (type == ET_GRENADE || type == ET_TIME_BOMB) {
+    // The second line tells what the explosive is waiting for, by the trigger OnUpdate tests.
+    switch (traits.trigger) {
+    case EExplosiveTrigger::Fuse:
         std::snprintf(line, sizeof(line), "time to explode = %.1f", GetTimeToExplode());
         *text += line;
-    } else if (type == ET_DISTANCE_BOMB) {
+        break;
+    case EExplosiveTrigger::Proximity:
         std::snprintf(line, sizeof(line), "radius of sensing = %.1f", Info().sensing_radius);
         *text += line;
+        break;
+    case EExplosiveTrigger::Release: case EExplosiveTrigger::Never:
+        break;
     }
     return 1;
 }
@@ -277,22 +350,22 @@
     if (m_exploded_flag)
         return 1;
     if (m_released_flag) {
-        switch (Info().type) {
-        case ET_GRENADE: case ET_FLASH: case ET_TIME_BOMB: case ET_MOLOTOV:
+        switch (TraitsOf(Info().type).trigger) {
+        case EExplosiveTrigger::Fuse:
             // The comparison is strict: released at 10 with a fuse of 4, it goes off on the first
             // update later than 14.
             if (time > m_time_of_release + Info().fuse)
                 Detonate(time);
             break;
-        case ET_REMOTE_BOMB:
+        case EExplosiveTrigger::Release:
             // For a remote bomb the release is the trigger; it goes off on the next update that
             // sees the flag, not inside the release call.
             Detonate(time);
             break;
-        case ET_DISTANCE_BOMB:
+        case EExplosiveTrigger::Proximity:
             TestProximity(time);
             break;
-        default:  // smoke never goes off by itself
+        case EExplosiveTrigger::Never:
             break;
         }
         return 1;
@@ -346,23 +419,16 @@
     // The script hears of the explosion before its effect is applied, while m_exploded_flag is not
     // yet set by this call.
     Raise(m_on_explode);
-    const npc_items::t_explosive_info& info = Info();
-    if (info.type == ET_FLASH) {
+    switch (TraitsOf(Info().type).effect) {
+    case EDetonationEffect::Flash:
         DetonateFlash(time);
-    } else if (info.type == ET_MOLOTOV) {
-        m_world->FireArea(this, info.blast_radius);
-    } else {
-        const Vec3 rise(0.0f, kBlastRise, 0.0f);
-        const float radius = info.blast_radius;
-        // Takes every type except flash and Molotov, including smoke set off by a script. A record
-        // with blast_radius 400 and damage 2 passes 100 and 400, then 200 and 20. The centre goes
-        // in as an offset from the explosive, whereas Impulse and CameraEffect below take the
-        // world position.
-        m_world->Explosion(this, rise, radius * 0.25f, radius, info.damage * 100.0f, info.damage * 10.0f,
-                           info.blast_magnitude, info.blast_attenuation);
-        const Vec3 centre = Vec3Add(GetWorldMatrix().GetTranslation(), rise);
-        m_world->Impulse(this, centre, radius, info.blast_magnitude, info.blast_attenuation);
-        m_world->CameraEffect(this, centre);
+        break;
+    case EDetonationEffect::Fire:
+        m_world->FireArea(this, Info().blast_radius);
+        break;
+    case EDetonationEffect::Blast:
+        DealBlast(*m_world, this);
+        break;
     }
     m_exploded_flag = 1;
 }
